While the settings writer is busy, every further main-loop turn that changes a setting queues another batch behind it. Each batch costs a write of the whole defaults file and a change notice, even when the turns keep setting the same key. Changes made while a write is running should gather and go to the file together once it finishes, with only the newest value of each key and one notice for them all. Reads must still see a change at once, and `synchronize`, `whenWritten` and destruction must still cover every change made before them.

The settings class already gathers changes, but only within one turn of the main loop. `change` appends to `pending_`, the change that brings the list to size one schedules a `flush` on the main queue, and `flush` turns the whole list into a batch for `writer_`. The scheduled block calls `flush` whether or not the writer still has something to do. Nothing in that path looks at `writing_`, the list of batches handed over and not yet known to be written.

That is fine when writes finish faster than turns come. Each write is the whole file, however, and the file can hold megabytes, so a single write can outlast many turns. A value that changes on every turn, as a width does while it is dragged, then builds a queue. Each batch carries its own call to `setMultiple` and its own `didChange` notice, although only the last value matters in the end.

Take a batch being written while three later turns set `width` to 10, 20 and 30. Under the present lines each turn flushes, so `writing_` grows to four batches, and three more writes and three more notices follow the first. Under the new lines only the first of these turns schedules a block, and its work is held back: the block finds `writing_` not empty and leaves `pending_` alone, and the later changes replace the waiting value. When the first batch is reported written, one batch with `width` at 30 goes out, followed by one notice.

The simplest rule that gives this result is to keep at most one ordinary batch with the writer. The scheduled block flushes only when `writing_` is empty, and the main-queue block that reports a finished batch flushes whatever has gathered. All of this state is already touched on the main thread only, so no lock or flag is needed. The emptiness of `writing_` is itself the sign that the writer is idle.

I also consider letting the writer take everything that waits when it comes to a block. That would need a list shared between the writer's thread and the main thread, with a lock around it, and reads would then have to search it under the same lock. A delay timer is another possibility, but it would slow down the ordinary case of a single change with an idle writer. Holding back only while a batch is outstanding costs that case nothing.

Because `pending_` can now live for longer than one turn, it must not grow with each change. With `emplace_back`, a long write during a drag would collect every intermediate value, and some values may be large. So a new change replaces an earlier one of the same key in place, and the list is bounded by the number of distinct keys. The order among different keys does not matter to the final values, since each key then appears once in the batch.

Replacement affects the scheduling condition. The present test is `pending_.size() == 1`, which identifies the first change only as long as every change adds an entry. If a second change of the same key replaces the first, the size is still one and a second block would be queued for nothing. The condition therefore has to be whether the list was empty before the change was recorded, and that has to be read before recording it.

Replacement also makes `changeOf` simpler. Today it walks each list from its end so that the latest of several entries wins. With one entry per key, a forward search gives the same answer inside a list, and the order between lists stays as it is: `pending_` first, then the batches from newest to oldest. For example, setting `theme` to a string and removing it in the same turn leaves two entries today and one empty entry afterwards. In both cases `changeOf` returns a pointer to an empty optional, which is how a removal is represented.

A change that is held back must always have something that will later hand it over. If the scheduled block declines, then `writing_` holds at least one batch, and each batch has a main-queue block to come. That block removes its batch and, if no other batch remains, flushes. If several batches are outstanding, the block of the last one does it. A change made after that schedules a block of its own, because the flush has left `pending_` empty.

The one way for a batch's block to find nothing is that `finishWrites` has already cleared `writing_`. The block then returns without flushing, so `finishWrites` must not leave anything in `pending_`. It does not: it flushes unconditionally before it waits, and that includes changes held back behind a running batch. For this reason I keep `flush` unconditional and put the decision to wait in the scheduled block. `synchronize` and the destructor both go through `finishWrites` and so keep their guarantee.

`whenWritten` also keeps its unconditional `flush`. Its caller is waiting for the changes made so far, and its block on the serial queue has to come after them. If the writer is busy, this puts a second batch behind the first, as happens today. A caller that uses it on every turn would therefore gain less, but holding the changes back there would let the callback run before they are in the file, which is worse than an extra write.

In the block that reports a finished batch, the order of the steps matters. A notice handler is foreign code: it may call `set`, call `synchronize`, or even end the owner. If the gathered changes were flushed after the notice, `*owner` might be null by then. So the block erases the batch, flushes when nothing else is outstanding, and sends the notice last, touching nothing of the owner afterwards. The iterator and the `writing` reference are not used after `flush` either, although `flush` appends to that same vector.

Two effects are visible from outside. Observers get fewer notices while the writer is busy, though one still comes after the last change, and a handler that reads the settings sees the newest values. Also, a change made during a write reaches the writer only after that write has been reported, so a crash in between loses a change that would previously have been queued, though probably not yet written. I accept that, because code that needs the change in the file has `synchronize` and `whenWritten`. The path without a main loop still writes in the call itself.

A test should set a key, let the loop turn, then set another key over several turns before the first write is reported, and check that the newest value is read throughout and stored at the end. Counting notices there depends on how fast the writer is, so an exact count is only safe if the test can hold the writer up. More certain checks are that a set followed by a removal in one turn reads as absent, that `whenWritten` after such a run finds the last value in the file, and that destroying the settings with changes held back still stores them.

@@ -1,8 +1,10 @@
 /*
  * Puts the system's logging, app control, network, Accessibility and preferences behind the
  * program's service classes. Most of them forward straight to a system call; the settings class is
- * the one with state. There a change waits in a pending list, moves as a batch to a serial writer
- * queue at the next main-loop turn, and stays in a second list until it is known to be written.
+ * the one with state. There a change waits in a pending list, where it replaces an earlier change
+ * of the same key. The list moves as a batch to a serial writer queue at the next main-loop turn
+ * or, when the writer still has a batch by then, once that one is known to be written. A batch
+ * stays in a second list until it is known to be written.
  * Reads look through both lists before the stored defaults, so a caller sees its own change at
  * once.
  */
@@ -34,6 +36,27 @@
 template <std::size_t... I>
 std::array<mac::Logger, sizeof...(I)> makeLoggers(std::index_sequence<I...>) {
     return {mac::Logger(std::string(subsystem), std::string(categories[I]))...};
+}
+
+/// Changes of settings, each key at most once; no value stands for a removal.
+using ChangeList = std::vector<std::pair<std::string, std::optional<PlistValue>>>;
+
+/// The change of the key in the list, or null when the list has none.
+const std::optional<PlistValue>* findChange(const ChangeList& changes, std::string_view key) {
+    const auto at = std::ranges::find_if(
+        changes, [&](const ChangeList::value_type& change) { return change.first == key; });
+    return at == changes.end() ? nullptr : &at->second;
+}
+
+/// Puts a change in the list, in place of an earlier one of the same key. The list can wait for
+/// as long as a write takes, so it must grow with the keys changed and not with the changes.
+void recordChange(ChangeList& changes, std::string_view key, std::optional<PlistValue> value) {
+    const auto at = std::ranges::find_if(
+        changes, [&](const ChangeList::value_type& change) { return change.first == key; });
+    if (at == changes.end())
+        changes.emplace_back(std::string(key), std::move(value));
+    else
+        at->second = std::move(value);
 }
 
 } // namespace
@@ -169,18 +192,17 @@
     finishWrites();
 }
 
-// Pending changes are newer than any batch being written, so they are searched first, each list
-// from its end. A null pointer means the key has no unwritten change, while a pointer to an empty
-// optional means it was removed. The pointer is good only until either list changes.
+// Pending changes are newer than any batch being written, so they are searched first, and then the
+// batches from the newest to the oldest. A null pointer means the key has no unwritten change,
+// while a pointer to an empty optional means it was removed. The pointer is good only until either
+// list changes.
 const std::optional<PlistValue>* MacSettings::changeOf(std::string_view key) const {
-    // The latest write of the key wins.
-    for (auto it = pending_.rbegin(); it != pending_.rend(); ++it)
-        if (it->first == key)
-            return &it->second;
+    // Each list holds a key once, so only the order of the lists decides which change is latest.
+    if (const std::optional<PlistValue>* found = findChange(pending_, key))
+        return found;
     for (auto batch = writing_.rbegin(); batch != writing_.rend(); ++batch)
-        for (auto it = (*batch)->rbegin(); it != (*batch)->rend(); ++it)
-            if (it->first == key)
-                return &it->second;
+        if (const std::optional<PlistValue>* found = findChange(**batch, key))
+            return found;
     return nullptr;
 }
 
@@ -203,9 +225,11 @@
     // wait for.
     const bool queued = QCoreApplication::instance() &&
                         QThread::currentThread() == QCoreApplication::instance()->thread();
-    // Changes of one turn gather here. Three calls to set in a row end as one write and one
-    // notice, not three.
-    pending_.emplace_back(std::string(key), std::move(value));
+    // Changes of one turn gather here, and so do those of later turns while the writer is busy.
+    // Three calls to set in a row end as one write and one notice, not three. Whether the list was
+    // empty is asked first: a change that replaces another leaves the size as it was.
+    const bool wasEmpty = pending_.empty();
+    recordChange(pending_, key, std::move(value));
     if (!queued) {
         // Nor a main queue to hear from the writer: written here and now.
         const Changes changes = std::exchange(pending_, {});
@@ -219,9 +243,14 @@
     }
     // Only the change that makes the list non-empty schedules a flush; later ones ride along with
     // it. If something else flushes earlier, the scheduled call finds nothing and returns.
-    if (pending_.size() == 1)
+    if (wasEmpty)
         mac::mainQueue().async([self = std::weak_ptr<MacSettings*>(self_)] {
-            if (const auto owner = self.lock(); owner && *owner)
+            const auto owner = self.lock();
+            if (!owner || !*owner)
+                return;
+            // Each batch is a write of the whole file. While one is outstanding the changes stay
+            // pending, and the block that reports the last batch written hands them over.
+            if ((*owner)->writing_.empty())
                 (*owner)->flush();
         });
 }
@@ -234,6 +263,8 @@
 // the main queue, after the notices of the batches before it, because each batch queues its notice
 // there before the writer reaches this block.
 void MacSettings::whenWritten(std::function<void()> then) {
+    // The caller waits for these changes, so they go to the writer now, even behind another batch:
+    // the block below must come after them in its queue.
     flush();
     if (writing_.empty()) {
         then();
@@ -244,6 +275,8 @@
     writer_->async([then = std::move(then)] { mac::mainQueue().async(then); });
 }
 
+// Hands the pending changes over at once, whether or not the writer is busy. Holding them back
+// behind a running batch is up to the caller.
 void MacSettings::flush() const {
     if (pending_.empty())
         return;
@@ -262,15 +295,22 @@
             auto& writing = (*owner)->writing_;
             // The batch is looked up by pointer identity, not by content. If a blocking wait has
             // already cleared the list, the batch isn't found and no second notice goes out.
-            if (const auto at = std::ranges::find(writing, changes); at != writing.end()) {
-                writing.erase(at);
-                mac::UserDefaults::didChange()();
-            }
+            const auto at = std::ranges::find(writing, changes);
+            if (at == writing.end())
+                return;
+            writing.erase(at);
+            // The writer is idle again: what gathered meanwhile goes out as one batch. This comes
+            // before the notice, because a handler may end the owner.
+            if (writing.empty())
+                (*owner)->flush();
+            mac::UserDefaults::didChange()();
         });
     });
 }
 
 void MacSettings::finishWrites() const {
+    // Changes held back behind a running batch are handed over too. None may stay pending here:
+    // once the writing list is cleared below, the blocks of its batches no longer flush.
     flush();
     if (writing_.empty())
         return;
